A normal start always waits the same fixed time for the keychain, which is too short for someone who needs longer to find or type the keyring password. Let `sv_startup_keychain_seconds` in the preferences file lengthen that wait, up to one hour. The wait must never become shorter than today's.

`runOlvarinApp` passes a default-constructed `OlvarinStartup` to `runOlvarinAppWith`, so a normal start always uses the default `bound` of `StartupKeychainWait::Timing`, which is 60 seconds. A different bound is possible only for code that calls `runOlvarinAppWith` with its own timing, as the tests do. Someone who has to look up the keyring password therefore has no way to ask for more time.

The value has to come from the preferences file, because the secrets behind the keychain are not readable while the application is still waiting for it. `storedLanguage` already follows this pattern with `PreferencesStore`. I read the setting in `runOlvarinApp` and not in `runOlvarinAppWith`, since a caller that supplies its own timing must get exactly that timing. A control in the settings screen would need catalogue texts and other files, and the receive timeout is already a value that is edited in the settings file only.

The stored number is clamped between the default bound and one hour. The lower limit matters because the first screen asks the keychain for the reason only after a short delay, so a very small bound would probably give up before the person learns why. It also covers bad input, because `QString::toInt` returns 0 for text that is not a number, and 0 is raised to the default. With "180" stored, the present code still waits 60 seconds, while the new code waits 180. "10" and "soon" both give 60 seconds, "7200" gives 3600, and a missing key gives 60. `askWhyAfter` keeps its default in all these cases.

A test should pin down that a timing passed to `runOlvarinAppWith` is unaffected by the stored setting. The clamping is harder to observe through `runOlvarinApp`, because even the smallest bound is a minute long. The messages shown when the wait ends take their seconds from `boundSeconds()`, so they should name the longer wait without further work.

@@ -36,6 +36,20 @@
 {
     const PreferencesStore preferences;
     return storedPreferredLocale(preferences).value_or(QString());
+}
+
+// How long a normal start waits for the keychain. The preferences file may ask for a longer wait,
+// in seconds, for a person who needs time to find the keyring's password; the key is edited in
+// that file only. A shorter wait, or a text that is no number, leaves the default bound.
+StartupKeychainWait::Timing storedKeychainTiming()
+{
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
+    const PreferencesStore preferences;
+    const auto stored = preferences.value(QStringLiteral("sv_startup_keychain_seconds"));
+    const std::chrono::milliseconds wanted = std::chrono::seconds(stored.value_or(QString()).toInt());
+    StartupKeychainWait::Timing timing;
+    timing.bound = qBound(timing.bound, wanted, longest);
+    return timing;
 }
 
 // The stored theme, read from the preferences file: the first screen shows before the keychain
@@ -206,7 +220,9 @@
 
 void runOlvarinApp(QMainWindow *window)
 {
-    runOlvarinAppWith(window, OlvarinStartup());
+    OlvarinStartup startup;
+    startup.keychainTiming = storedKeychainTiming();
+    runOlvarinAppWith(window, std::move(startup));
 }
 
 void runOlvarinAppWith(QMainWindow *window, OlvarinStartup startup)
